GNLayerGradient::updateColor spells out the same per-channel arithmetic twice: once for the start and end colours, and again for each channel of every corner. A slip in one channel is easy to make and hard to spot. The conversion to float and the blend should each be stated once, so that both ends are treated alike, and the corner colours must stay the same.

updateColor builds two gnColor4F values, start and end, from byte colours. Both initialisers divide red, green and blue by 255.0f and compute alpha as opacityFactor times the stored opacity, divided by 255.0f. They differ only in their sources: mDisplayedColor with mStartOpacity for the start, and mEndColor with mEndOpacity for the end. The loop then writes the formula end + (start - end) * t four times, once for each channel. The weights are the part specific to a gradient, yet most of the text around them is this repeated arithmetic.

I want two small functions in an unnamed namespace. endColor4F takes a gnColor3B, an opacity and the opacity factor, and returns the float colour. mixColors blends two float colours by a weight. Private member functions would need declarations in the class, and neither function needs any state of the layer beyond its arguments, so file-local functions fit better. Another option is to loop over the channels, but gnColor4F has named fields, and indexing them through a float pointer would be less clear and not properly defined.

The order of the floating-point operations matters, because the corner values should not drift. The alpha expression stays opacityFactor * opacity / 255.0f, evaluated from left to right, and the mix stays from + (to - from) * t. The weight is the share of the start colour, so the loop has to pass end as from and start as to. Swapping them would reverse the gradient. I also leave the weight unclamped, since the present loop does not clamp it and clamping would be a change in behaviour. The opacity parameter is a uint8_t and the factor a float, so the call sites must keep that argument order: a factor below 1 passed as the opacity would be truncated to 0.

Take a start colour of (255, 0, 0) with opacity 255, an end colour of (0, 255, 0) with opacity 51, and a displayed opacity of 255. The present lines give a start of (1, 0, 0, 1) and an end of (0, 1, 0, 0.2). At a corner with weight 0.5 the result is (0.5, 0.5, 0, 0.6). With the two functions the same inputs go through the same expressions and give the same corner. With a displayed opacity of 128 and a start opacity of 128, the start alpha is about 0.25 both before and after.

No signature changes, so callers have nothing to adapt. The tests already use setters such as setEndOpacity(51) and setVector, and they should keep passing as they stand. A useful check on this code uses different values in all the channels and different opacities at the two ends, with a vector of (1, 1) so that the weights are 1, 0.5, 0.5 and 0. It would expose a swapped channel or a swapped end and, with a displayed opacity below 255, a factor applied to one end alone. It should compare with a small tolerance, since these are float results.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace gannet {
+
+namespace {
+
+// One end of the gradient with channels in 0..1; opacityFactor scales the alpha only.
+gnColor4F endColor4F(const gnColor3B& color, uint8_t opacity, float opacityFactor) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacityFactor * opacity / 255.0f};
+}
+
+// Linear mix of all four channels: t = 0 gives from, t = 1 gives to. t is not clamped.
+gnColor4F mixColors(const gnColor4F& from, const gnColor4F& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+} // namespace
 
 GNLayerGradient::GNLayerGradient() = default;
 
@@ -81,19 +96,15 @@
     // The displayed opacity scales both ends: a displayed 128 with a start opacity of 128 gives an
     // alpha of about 0.25.
     float opacityFactor = mDisplayedOpacity / 255.0f;
-    gnColor4F start = {mDisplayedColor.r / 255.0f, mDisplayedColor.g / 255.0f, mDisplayedColor.b / 255.0f,
-                       opacityFactor * mStartOpacity / 255.0f};
-    gnColor4F end = {mEndColor.r / 255.0f, mEndColor.g / 255.0f, mEndColor.b / 255.0f,
-                     opacityFactor * mEndOpacity / 255.0f};
+    const gnColor4F start = endColor4F(mDisplayedColor, mStartOpacity, opacityFactor);
+    const gnColor4F end = endColor4F(mEndColor, mEndOpacity, opacityFactor);
 
     const float d = 2.828427f;
     // Each weight is the share of the start colour at one corner: 1 is pure start, 0 pure end. The
     // vector (1, 1) gives 1, 0.5, 0.5 and 0.
     const float weights[4] = {(c + ux + uy) / d, (c - ux + uy) / d, (c + ux - uy) / d, (c - ux - uy) / d};
     for (int i = 0; i < 4; ++i) {
-        float t = weights[i];
-        mSquareColors[i] = {end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-                            end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t};
+        mSquareColors[i] = mixColors(end, start, weights[i]);
     }
 }
 
